InsertSongSegment reads the song's waveform summary, and builds it when it is missing, before it knows whether the segment can be placed. A request that is then refused for its rate ratio or for overlapping another segment has already paid for that build and left a new summary file beside the song. Please have both refusals come before any work on the summary, so that a refused request returns promptly and leaves no such file behind. The refusal texts, their order and the result of a successful insert, including its gain, should stay as they are.

The present function creates the design and turns straight to the gain. It calls OpenSongSummary, and when the song has at least kMinSummaryFrames frames and no valid summary, it runs BuildSongSummary and opens the result. Only afterwards does it fill in the name, the tempo and the segment, work out the ratio and test it against CSegment::kMinRatio and CSegment::kMaxRatio. The overlap test comes last, as the null that InsertSegmentEvent returns.

So the most expensive step sits ahead of two refusals that do not depend on it. The build runs synchronously, as the comment beside it says, and it probably has to read the whole song. Neither the ratio nor the overlap depends on the normalization: the ratio comes from the request and two tempos, and the overlap comes from the position, the section and the ratio. The cause is purely the order of the steps.

Take a long song without a summary and a request with fitTempo set and ratio 1, where the song's tempo is 128 and the tempo at the position is 8. The ratio becomes 1 * 128 / 8, which is 16 and lies above CSegment::kMaxRatio. Under the present lines the summary is built first, and then the message saying that this segment's ratio would be 16 is returned. Under the new lines the same message comes back, but OpenSongSummary and BuildSongSummary are never called.

The overlap case behaves the same way. At a rate of 44100, a request at 5 seconds gives position 220500. If another segment on the track already covers that frame, the present code builds the summary, calls InsertSegmentEvent, gets null and answers "Segments can not be overlapping." With the new order, SegmentFits reports the clash from the position and the segment's timeline length, and the same text is returned before the summary is touched. A user who moves the segment to a free place then pays for the build once, on the request that actually uses it.

I put the two tests into one helper, CheckPlacement, which reads the set and the segment and returns a Status. The ratio test comes first, for two reasons. It keeps the present order of the refusals when a request fails both, and it means GetTimelineLength is only called with a ratio that is known to be in range. The test stays written in its negated form, so a NaN ratio is still refused there and never reaches the length calculation.

The summary work moves as it stands into NormalizeFromSummary. Its conditions do not change: a song shorter than kMinSummaryFrames gets no build, and a build that leaves no valid summary leaves the design with its default normalization. Moving it after the name and tempo assignments is harmless, because SetName, SetTempo and the segment's setters take nothing from the gain, and ComputeNormalization takes only the summary and referencePoint. A successful insert therefore carries the same gain as before.

A smaller alternative would be to move only the summary block down to just before InsertSegmentEvent. That would cure the ratio case, but an overlapping request would still build the summary, because the overlap is only discovered inside the insert. Inserting first and setting the gain afterwards would avoid that too, but the set would then hold a segment with the default gain while the build runs, and anything that reads the set in the meantime could pick up that gain. Asking SegmentFits beforehand avoids both problems.

The null test on InsertSegmentEvent has to stay even though the overlap is now tested earlier. The placement step is what guards the track, and the build between the two tests may take long enough for the track to change if anything else edits the set. If that happens, the request is still refused with the overlap text, although the summary has been built by then. As both places now give that text, I keep it in the constant kOverlapText so that they cannot drift apart.

One assumption still has to be checked: SegmentFits must agree with the test InsertSegmentEvent makes. Its declaration describes the same rule, that no frame is shared with another segment and that the segment lies inside the 32-bit timeline, so the insert probably calls it with the same length. The case worth looking at is a segment of very few frames whose timeline length truncates to 0, which should count as occupying its first frame in both places.

The file's opening comment also needs mending. It says that each refusal returns before InsertSegmentEvent, which is not quite true even today, since the overlap refusal depends on that call's result. I rewrite it to state the new order and to say that the placement step tests for overlap again. The helpers name CSongProfile, CSegmentDesign and Status directly, so I include the headers that declare them instead of relying on other headers to bring them in. The function's signature does not change, so the set command that calls it needs no change.

A test should use a song long enough to have a summary, with none beside it yet. One request with a ratio out of range and one that overlaps an existing segment should each return their present text, leave the set's modified flag alone and leave no summary file. A valid request for the same song should then succeed, create the summary and give the design the normalization computed from it. A request that fails both tests should still report the ratio, which pins the order of the refusals.

@@ -1,9 +1,10 @@
 /*
  * Places a section of a database song on an audio track. It checks the track and position, finds
  * the song's profile, opens its wave file and compares sample rates, turns the section's seconds
- * into source frames, builds a segment design, and inserts it through the shared placement step.
- * Each refusal returns before InsertSegmentEvent, and the set is marked modified only after the
- * insert succeeds.
+ * into source frames, fits the ratio to the tempo when asked, and checks the ratio and the place
+ * on the track. Only a segment that passes these checks has its song's summary read, or built when
+ * missing, for the gain; the design then goes in through the shared placement step. That step
+ * tests for overlap once more, and the set is marked modified only after the insert succeeds.
  */
 #include "editing/song_segment.h"
 
@@ -12,19 +13,52 @@
 #include <cstdio>
 
 #include "database/music_database.h"
+#include "database/song_profile.h"
 #include "database/song_summary.h"
 #include "editing/segment_placement.h"
 #include "engine/resampled_wave_summary_file.h"
 #include "engine/summary_builder.h"
 #include "engine/wave_file.h"
+#include "model/segment_design.h"
+#include "platform/result.h"
 
 namespace vantor {
 
 namespace {
 
 constexpr const char* kCaption = "Insert Segment";
+// Given by the check ahead of the summary and by the insert itself.
+constexpr const char* kOverlapText = "Segments can not be overlapping.";
 
 Refusal Refuse(std::string text) { return {std::move(text), kCaption, MessageIcon::Error}; }
+
+// Whether the segment may take its place on the track: its ratio is checked first, then the frames
+// it would cover. Only the set and the segment are read, so a refusal costs no work on the song.
+Status CheckPlacement(const CMusicSet& set, int32_t track, int32_t position, const CSegment& segment) {
+    const double ratio = segment.GetRatio();
+    // Written negated so a NaN ratio is refused too.
+    if (!(ratio >= CSegment::kMinRatio && ratio <= CSegment::kMaxRatio)) {
+        char text[160];
+        std::snprintf(text, sizeof text, "The rate ratio must lie between %g and %g; this segment's would be %g.",
+                      CSegment::kMinRatio, CSegment::kMaxRatio, ratio);
+        return Refuse(text);
+    }
+    if (!SegmentFits(*set.GetTrack(track), position, segment.GetTimelineLength())) return Refuse(kOverlapText);
+    return Status::Success();
+}
+
+// Sets the design's gain from the song's summary, built first when missing. Only songs of at least
+// kMinSummaryFrames get a summary built, and the build runs here before returning; shorter songs,
+// or a build that leaves no valid summary, keep the design's default normalization.
+void NormalizeFromSummary(CSegmentDesign& design, const CSongProfile& song, uint32_t length, double referencePoint) {
+    auto summary = OpenSongSummary(song, false);
+    if (length >= kMinSummaryFrames && (!summary || !summary->IsValid())) {
+        std::atomic<int32_t> percent{0};
+        BuildSongSummary(song, percent);
+        summary = OpenSongSummary(song, false);
+    }
+    if (summary && summary->IsValid()) design.SetNormalization(ComputeNormalization(*summary, referencePoint));
+}
 
 }  // namespace
 
@@ -66,17 +100,6 @@
 
     const auto position = static_cast<int32_t>(request.atSeconds * rate);
     auto design = MakeRef<CSegmentDesign>();
-    // The segment's gain comes from the song's summary, built first when missing.
-    auto summary = OpenSongSummary(*song, false);
-    // Only songs of at least kMinSummaryFrames get a summary built, and the build runs here before
-    // returning; shorter songs, or a build that leaves no valid summary, keep the design's default
-    // normalization.
-    if (length >= kMinSummaryFrames && (!summary || !summary->IsValid())) {
-        std::atomic<int32_t> percent{0};
-        BuildSongSummary(*song, percent);
-        summary = OpenSongSummary(*song, false);
-    }
-    if (summary && summary->IsValid()) design->SetNormalization(ComputeNormalization(*summary, referencePoint));
     design->SetName(song->GetTitle());
     design->SetTempo(song->GetTempo());
     CSegment* segment = design->GetSegment();
@@ -93,17 +116,15 @@
         if (design->GetTempo() > 0 && insertTempo > 0) ratio = ratio * design->GetTempo() / insertTempo;
         design->SetTempo(insertTempo);
     }
-    // Written negated so a NaN ratio is refused too.
-    if (!(ratio >= CSegment::kMinRatio && ratio <= CSegment::kMaxRatio)) {
-        char text[160];
-        std::snprintf(text, sizeof text, "The rate ratio must lie between %g and %g; this segment's would be %g.",
-                      CSegment::kMinRatio, CSegment::kMaxRatio, ratio);
-        return Refuse(text);
-    }
     segment->SetRatio(ratio);
-    // An overlap refusal comes before SetModified, so the set's modified flag is left as it was.
-    if (!InsertSegmentEvent(set, request.track, position, design.get(), nullptr))
-        return Refuse("Segments can not be overlapping.");
+    const Status placement = CheckPlacement(set, request.track, position, *segment);
+    if (!placement) return placement.Error();
+
+    // Building a summary is the slow step and writes a file, so it waits for the checks above.
+    NormalizeFromSummary(*design, *song, length, referencePoint);
+    // The insert tests for overlap itself and has the last word. Its refusal comes before
+    // SetModified, so the set's modified flag is left as it was.
+    if (!InsertSegmentEvent(set, request.track, position, design.get(), nullptr)) return Refuse(kOverlapText);
     set.SetModified(true);
     return PlacedSongSegment{song->GetTitle(), segment->GetStart(), segment->GetEnd(), ratio};
 }
